When a label's caption marks an access key with a single "&", as in "&File", the label drops the "&" and draws plain text, so nothing on screen shows which letter was marked. The marked character should be drawn underlined, in the text colour, and in the right place for wrapped, right-aligned and centred captions too. If a caption marks several characters, the last one is underlined. A "&" in front of a space or at the end of the caption marks nothing. With UseMnemonic off, no underline appears. The shown text itself must stay as it is today.

DisplayText handles the "&" marks and returns a bare QString. For a single "&" it runs `continue` and appends nothing, so the information that the next character was marked is lost at that point. Paint then takes that string, lays it out and draws each line with one drawText call. Nothing after DisplayText can tell "&File" from "File", which is why the label cannot show its access key.

The need follows from what UseMnemonic means. A form's author who writes "&File" wants the F pointed out, not only the "&" hidden. Today the mark has one visible effect, which is that a character of the caption disappears. The underline is the conventional way to show the key.

DisplayText is public, and tests compare its result with exact strings, so its text and its signature have to stay. I therefore move the scan into a file-local function, ParseCaption, which returns the shown text together with the index of the access key in that text, or -1. DisplayText returns only the text from it, and Paint uses both. With one scan, the text that is measured and the index that is underlined cannot follow different rules.

I considered leaving DisplayText alone and searching the raw caption for the key inside Paint. That would repeat the "&&" handling in a second loop, and the two loops would have to agree on cases such as "&&&F", where the first two marks give a literal "&" and the third marks the F. Setting the underline attribute on the font is no alternative either, because Paint draws a whole line with one font and every character would be underlined. Drawing the line in three pieces could change kerning and shift the text, so I keep the single drawText call and add a thin filled rectangle below the character.

The shown text must come out exactly as before. For "&File && Edit" the present loop gives "File & Edit", and ParseCaption gives the same text with key index 0. For "Salt && Pepper &Co" both give "Salt & Pepper Co", and the new index is 14, the position of the C. The early return for a caption without "&", or with UseMnemonic off, still hands back the caption unchanged, now with index -1.

Some captions use "&" without meaning a key. "R & D" is shown today as "R  D", with the "&" gone and two spaces left, and that text stays. An underlined space would look like a stray dash, so a "&" followed by whitespace sets no key. QChar::isSpace also covers carriage return and line feed, so a mark just before a line break is ignored too. A "&" at the very end has no character after it; the present loop drops it, and the new loop stops there with the same text.

A caption can also contain several single marks. A label should point out one key, so I have to choose, and I let the last mark win: "&Save &As" becomes "Save As" with index 5, the A. This is probably also what the desktop's own text drawing does, but the choice stands without that, since it is simple and predictable. The code only has to overwrite the index each time it meets a valid mark.

The harder part is finding the key after layout. LayoutLines returns a QStringList with no positions, and it splits at CR LF, LF or CR and between words. The characters that go missing at a split should therefore be line breaks and spaces, so an index into the unbroken text cannot be carried over directly. FindKey counts the non-space characters ahead of the key and walks the laid-out lines until it has passed the same number. This works however many spaces a wrap drops, provided that LayoutLines keeps all other characters in order, which its description implies.

With "Salt & Pepper Co" there are 11 non-space characters ahead of the C. If the width makes the lines "Salt &" and "Pepper Co", the first line uses up 5 of them and "Pepper" the other 6, so FindKey returns line 1 and column 7. If the text stays on one line, it returns line 0 and column 14. When there is no key, it returns line -1, which no loop index ever equals, so the loop in Paint needs no separate test.

Alignment then costs nothing extra. Paint already computes x as the left edge of each line, for alignment 0, 1 and 2 alike. The underline starts at x plus the advance of the part of the line before the key, and ends at the advance that includes the key. Taking both values from prefixes of the same line keeps any kerning before the key in the measurement. A character stored as a surrogate pair counts as two QChars, so the second prefix includes both halves. Prefix advances assume text that runs from left to right, so a right-to-left caption would need a different measurement; I accept that limit.

For the vertical position I use underlinePos and lineWidth from the same QFontMetrics, with a thickness of at least 1 pixel. One detail needs care: lines are one font height apart, and a label with AutoSize probably ends right at the descent of its last line. If a font reports an underline position at or below its descent, the clip would cut the underline off. So I limit the offset to the descent less the thickness, and never below 0. With a descent of 3 and a thickness of 1, a reported position of 1 stays 1, and a reported position of 3 becomes 2.

The rectangle takes its colour from the painter's pen, which Paint has just set from ForeColor, so text and underline always match. It is drawn inside the same save and restore pair and under the same clip, so it cannot spill over the border. Lines below the inner area still end the loop before anything is drawn, so a key on such a line gets no underline. The loop has to know its line number, so it becomes an indexed loop over the same list.

Measuring is not affected. The shown text is identical and the underline lies within the line height, so a label that sizes itself gets the same rectangle. The one difference for callers is visual: a label with UseMnemonic on and a usable single "&" in its caption now shows an underline. Code that puts arbitrary text into a label should already double its "&" or turn UseMnemonic off, because otherwise it loses characters today.

Tests should render "&File" and "File" with the same font and check that the images differ only in a strip below the baseline under the F. Further cases should cover a wrapped caption with the key on the second line, alignments 1 and 2, "R & D" and a trailing "&" with no underline, "&Save &As" with only the A underlined, and UseMnemonic off. The existing DisplayText checks should pass untouched, which confirms that moving the scan did not alter the text.

@@ -1,8 +1,9 @@
 /*
  * A label that draws its caption as plain or wrapped lines and, with AutoSize, resizes itself to
  * the text. DisplayText turns the caption into the shown text, Fit measures it and sets the
- * control's rectangle, and Paint lays out the same text again. Each setter that can change the
- * text's size calls Fit before Changed, so the repaint sees the new size. Resized calls Fit too.
+ * control's rectangle, and Paint lays out the same text again and underlines the access key, the
+ * character that a single "&" marks. Each setter that can change the text's size calls Fit before
+ * Changed, so the repaint sees the new size. Resized calls Fit too.
  */
 #include "platform/forms/controls/Label.h"
 
@@ -15,6 +16,80 @@
 
 namespace storyloom::forms {
 
+namespace {
+
+// A caption as it is shown, and where its access key stands in that text.
+struct ShownCaption {
+    QString text;
+    qsizetype key = -1;  // index in `text`, -1 without an access key
+};
+
+// Takes the "&" marks out of a caption. When several characters are marked, the last one is the
+// access key.
+ShownCaption ParseCaption(const QString& caption, bool useMnemonic) {
+    // Returns the caption untouched when there is no "&" to handle.
+    if (!useMnemonic || !caption.contains(QLatin1Char('&'))) return {caption, -1};
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            shown.text += caption[i];
+            continue;
+        }
+        // "&File && Edit" gives "File & Edit", and a "&" at the very end is dropped.
+        if (i + 1 == caption.size()) break;
+        const QChar next = caption[i + 1];
+        if (next == QLatin1Char('&')) {
+            shown.text += next;
+            ++i;
+        } else if (!next.isSpace()) {
+            // A "&" before a space or a line break is dropped too, but marks nothing.
+            shown.key = shown.text.size();
+        }
+    }
+    return shown;
+}
+
+// The access key's place in the laid-out lines.
+struct KeyPlace {
+    qsizetype line = -1;  // -1 without an access key
+    qsizetype column = 0;
+};
+
+// Wrapping may drop spaces and line breaks, so the key is found by the number of other characters
+// ahead of it, which is the same in the text and in its lines.
+KeyPlace FindKey(const ShownCaption& shown, const QStringList& lines) {
+    if (shown.key < 0) return {};
+    qsizetype ahead = 0;
+    for (qsizetype i = 0; i < shown.key; ++i) {
+        if (!shown.text[i].isSpace()) ++ahead;
+    }
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            if (line[column].isSpace()) continue;
+            if (ahead == 0) return {n, column};
+            --ahead;
+        }
+    }
+    return {};
+}
+
+// Underlines the character at `column` of a line drawn from `x` on `baseline`, in the pen's colour.
+void DrawKeyUnderline(QPainter& painter, const QFontMetrics& metrics, const QString& line,
+                      qsizetype column, int x, int baseline) {
+    // A character outside the basic plane takes two QChars.
+    const bool pair = line[column].isHighSurrogate() && column + 1 < line.size();
+    const int left = metrics.horizontalAdvance(line.left(column));
+    const int right = metrics.horizontalAdvance(line.left(column + (pair ? 2 : 1)));
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Kept within the line's own height, so that the clip of a fitted label does not cut it off.
+    const int drop = std::min(metrics.underlinePos(), std::max(0, metrics.descent() - thickness));
+    painter.fillRect(x + left, baseline + drop, right - left, thickness, painter.pen().color());
+}
+
+}  // namespace
+
 Label::Label(QString name)
     : StyledControl(ControlKind::Label, std::move(name), kSysButtonFace, kSysButtonText) {
     SetPixelRect(QRect(0, 0, 65, 17));
@@ -25,22 +100,7 @@
 }
 
 QString Label::DisplayText() const {
-    // Returns the caption untouched when there is no "&" to handle.
-    if (!useMnemonic_ || !caption_.contains(QLatin1Char('&'))) return caption_;
-    QString out;
-    out.reserve(caption_.size());
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == QLatin1Char('&')) {
-            // "&File && Edit" gives "File & Edit", and a "&" at the very end is dropped.
-            if (i + 1 < caption_.size() && caption_[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        out += caption_[i];
-    }
-    return out;
+    return ParseCaption(caption_, useMnemonic_).text;
 }
 
 void Label::Fit() {
@@ -122,18 +182,21 @@
     const int b = BorderPixels();
     if (b) DrawSunkenBorder(painter, outer);
     const QRect inner = outer.adjusted(b, b, -b, -b);
-    const QString text = DisplayText();
-    if (text.isEmpty() || inner.isEmpty()) return;
+    // The same text as DisplayText, with the place of its access key.
+    const ShownCaption shown = ParseCaption(caption_, useMnemonic_);
+    if (shown.text.isEmpty() || inner.isEmpty()) return;
     const QFont font = MakeQFont(Font());
     const QFontMetrics metrics(font);
     const QStringList lines =
-        LayoutLines(text, metrics, WordWrap() || !AutoSize() ? inner.width() : 0);
+        LayoutLines(shown.text, metrics, WordWrap() || !AutoSize() ? inner.width() : 0);
+    const KeyPlace key = FindKey(shown, lines);
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(ToQColor(ForeColor()));
     int y = inner.top();
-    for (const QString& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
         // Lines that start below the inside are skipped, and the clip trims one that starts inside
         // but runs past the bottom.
         if (y >= inner.bottom() + 1) break;
@@ -145,7 +208,9 @@
             x = Alignment() == 1 ? inner.right() + 1 - w : inner.left() + (inner.width() - w) / 2;
         }
         // Lines are placed by baseline, one font height apart.
-        painter.drawText(x, y + metrics.ascent(), line);
+        const int baseline = y + metrics.ascent();
+        painter.drawText(x, baseline, line);
+        if (n == key.line) DrawKeyUnderline(painter, metrics, line, key.column, x, baseline);
         y += metrics.height();
     }
     painter.restore();
